In a dump, a stored text in code page 1252 that holds a byte the page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) passes as fully valid. Treat such bytes as invalid: U+FFFD in the text, \xNN in the quoted form, with the text's hex bytes given.

DecodeStoredText decides whether a text is valid by looking for U+FFFD in the result of MultiByteToWide. That works where the conversion marks what it cannot read, but for code page 1252 it follows the Windows table and maps the five unassigned bytes to U+0081 ... U+009D. No U+FFFD appears, so the early return treats the text as clean. StoredText promises that bytes which are not valid are shown by number, and a control character standing in for an unassigned byte breaks that promise. Game.dat texts and move route texts of games with the English or European character set are read through this page.

I don't want to change the conversion, because other texts probably rely on its Windows behaviour. Searching the wide result for U+0080 to U+009F would also work for 1252, but checking the stored bytes against the five known values is more direct. The check has to be tied to 1252: in UTF-8 or a double-byte page the same values are ordinary parts of longer characters.

Two decisions need the check. The early return must not be taken when such a byte is present, and CharacterAt must refuse any piece that contains one. Without the second, the character-by-character pass would accept 0x81 as U+0081 again. Longer pieces starting with the byte are refused too, so CharacterAt ends with length 0, its existing sign for an invalid byte.

Take the bytes 61 81 62 in code page 1252. Today the text is "a", U+0081, "b", and bytes stays empty. Afterwards the text is "a", U+FFFD, "b", the quoted form shows \x81 between the letters, and bytes holds all three bytes in hex. The bytes 63 61 66 E9 still take the early return and give "café". A test should pin both, each of the five values, and the UTF-8 bytes C2 81, which must still count as valid.

@@ -14,6 +14,17 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 // No code page of the games' character sets, nor UTF-8, has longer characters.
 constexpr std::size_t kLongestCharacter = 4;
+constexpr int kCodePageWestern = 1252;
+// The bytes that code page 1252 assigns to no character. The conversions map
+// them to the control characters of the same numbers, as Windows does.
+constexpr std::string_view kWesternUnassigned = "\x81\x8D\x8F\x90\x9D";
+
+// Whether one of the bytes is unassigned in the code page although the
+// conversions do not mark it.
+bool HasUnassigned(std::string_view bytes, int codePage) {
+  return codePage == kCodePageWestern &&
+         bytes.find_first_of(kWesternUnassigned) != std::string_view::npos;
+}
 
 bool IsUtf8(int codePage) { return codePage == kCodePageUtf8 || codePage == kCodePageAnsi; }
 
@@ -30,7 +41,7 @@
   for (length = 1; length <= kLongestCharacter && length <= bytes.size(); ++length) {
     const std::string_view piece = bytes.substr(0, length);
     std::u16string wide = MultiByteToWide(codePage, piece);
-    if (!IsOneCharacter(wide)) continue;
+    if (!IsOneCharacter(wide) || HasUnassigned(piece, codePage)) continue;
     // The conversions mark what they cannot read with U+FFFD; only UTF-8
     // holds that character itself.
     if (wide[0] != kReplacement || (IsUtf8(codePage) && piece == kUtf8Replacement)) return wide;
@@ -54,12 +65,12 @@
 StoredText DecodeStoredText(std::string_view bytes, int codePage) {
   StoredText decoded;
   const std::u16string whole = MultiByteToWide(codePage, bytes);
-  if (whole.find(kReplacement) == std::u16string::npos) {
+  if (whole.find(kReplacement) == std::u16string::npos && !HasUnassigned(bytes, codePage)) {
     decoded.text = Utf16ToUtf8(whole);
     decoded.quoted = TextQuoted(decoded.text);
     return decoded;
   }
-  // Something did not convert: character by character, to find which bytes.
+  // Something may not be valid: character by character, to find which bytes.
   bool invalid = false;
   decoded.quoted.push_back('"');
   for (std::size_t at = 0; at < bytes.size();) {
